In the voice module, many services are registered under their own concrete type and made over a single other service. Each of these registrations repeats the same factory lambda and spells the class name twice, so the two facts that matter, which service and which collaborator, are hard to pick out. Please state such registrations briefly, so that each one names its service and its collaborator once. Behaviour has to stay as it is: the same types, the call crypto's "voice" name, creation on first use, and the same registration order.

The module makes its adapters through `registerLazySingleton`, and eight of these registrations have the same shape. The registered type is the concrete class, and the factory returns `std::make_unique` of that same class over one `r.get` call. They are `PresenceVoiceOccupants`, `WsVoiceSocket`, `ApiPeerDevices`, `ApiServerChannels`, `calls::ServerVoiceChannelDirectory`, `calls::CallCrypto`, `WsVoiceFrames` and `RouterVoiceBarDoors`. Each takes two or three lines and writes its class name twice, although only the class, its collaborator and, for the call crypto, a name differ from one to the next.

Nothing misbehaves today, so this is purely a matter of reading and upkeep. The repetition hides the interesting parts: that `WsVoiceSocket` and `WsVoiceFrames` both sit on `WsManager`, that `calls::ServerVoiceChannelDirectory` sits on `ApiServerChannels`, and that one registration carries a name. That name, `"voice"`, now trails at the end of a long lambda line, where it is easy to miss.

I will put a small function template, `registerOver<T, Needed>`, in an anonymous namespace at the top of `kavru::voice`. It registers `T` as a lazy singleton whose factory makes a `T` from `r.get<Needed>()`. It belongs in this source file and not on `ServiceRegistry`, because the repetition I am addressing is here and the registry's interface is shared by the rest of the program. A macro would shorten the lines too, but it would give worse compile errors and gain nothing over a template.

I considered a more general form that takes the registered type, the made type and any number of collaborators. It would also fit registrations made under an interface, such as `AudioDeviceSource`, which comes right after the door aliases. There, however, the registered type and the made type really are two different facts, so nothing is written twice, and a call with three or more bare type arguments forces the reader to remember which position means what. With two arguments the call reads as "this service over that one". I therefore keep the helper to concrete types with one collaborator, and its comment says so.

The timing of the look-up must not change. `Needed` is fetched inside the lambda from the registry that is passed to the factory, not when `registerOver` runs, so a collaborator may still be registered after the service that needs it. The lambda captures nothing, so it adds no lifetime concern. `r.get` still yields a reference that `std::make_unique` forwards to the constructor, exactly as the present lambdas do, and a constructor that does not accept the collaborator still fails to compile.

The call crypto needs the one extra parameter. `registerOver` takes an optional `std::string_view name`, empty by default like the one on `registerLazySingleton`, and hands it on. For this I include `<string_view>` directly. The signals look the crypto up as `r.get<calls::CallCrypto>("voice")`, so dropping the name would compile and fail only at the first look-up.

Two look-ups show that the results match. With the present lines, the first `get<WsVoiceFrames>()` runs a factory that fetches `WsManager` and returns a new `WsVoiceFrames`, and later look-ups return that same object; `registerOver<WsVoiceFrames, WsManager>(registry)` stores a factory that does precisely this. Likewise, `get<calls::CallCrypto>("voice")` makes a `CallCrypto` over `crypto::ChatCrypto` both before and after, and the unnamed key gains no registration from either form. The aliases `VoiceBarDoors` and `AudioDeviceDoors` still lead to the single `RouterVoiceBarDoors`, because its registered type is unchanged.

A test should pin down what a slip in the helper would break. After registration, `lifetimeOf` should answer `lazySingleton` for these types, with `"voice"` given for the call crypto, and `isMade` should be false until the first look-up. The registry's `resolveEverySingleton` is the broader check, since it fails when any collaborator is missing, and the composition test already relies on it. The calls stay in the same order and next to the same comments, so the explanations of why a type is concrete, or why there are two adapters over `WsManager`, remain true as they stand.

@@ -39,7 +39,21 @@
 
 #include <QQmlEngine>
 
+#include <string_view>
+
 namespace kavru::voice {
+
+namespace {
+
+// Registers T under its own type as a lazy singleton made over one other service of the same
+// registry. `Needed` is looked up when T is first asked for and not here, so it may be registered
+// after T. A service registered under an interface names two types and is written out instead.
+template <class T, class Needed>
+void registerOver(ServiceRegistry& registry, std::string_view name = {}) {
+    registry.registerLazySingleton<T>([](ServiceRegistry& r) { return std::make_unique<T>(r.get<Needed>()); }, name);
+}
+
+}  // namespace
 
 // Uncreatable types let QML name them, for typed properties and enum values, while an attempt to
 // instantiate one in QML fails with the given text. The objects themselves come from C++ screens.
@@ -99,26 +113,17 @@
     });
     // Registered under its concrete type because the signals and the controller ask for exactly
     // that, while other users reach it through the VoiceOccupants alias below.
-    registry.registerLazySingleton<PresenceVoiceOccupants>([](ServiceRegistry& r) {
-        return std::make_unique<PresenceVoiceOccupants>(r.get<social::VoicePresenceStore>());
-    });
-    registry.registerLazySingleton<WsVoiceSocket>(
-        [](ServiceRegistry& r) { return std::make_unique<WsVoiceSocket>(r.get<WsManager>()); });
-    registry.registerLazySingleton<ApiPeerDevices>(
-        [](ServiceRegistry& r) { return std::make_unique<ApiPeerDevices>(r.get<DeviceApi>()); });
-    registry.registerLazySingleton<ApiServerChannels>(
-        [](ServiceRegistry& r) { return std::make_unique<ApiServerChannels>(r.get<ServerApi>()); });
-    registry.registerLazySingleton<calls::ServerVoiceChannelDirectory>([](ServiceRegistry& r) {
-        return std::make_unique<calls::ServerVoiceChannelDirectory>(r.get<ApiServerChannels>());
-    });
+    registerOver<PresenceVoiceOccupants, social::VoicePresenceStore>(registry);
+    registerOver<WsVoiceSocket, WsManager>(registry);
+    registerOver<ApiPeerDevices, DeviceApi>(registry);
+    registerOver<ApiServerChannels, ServerApi>(registry);
+    registerOver<calls::ServerVoiceChannelDirectory, ApiServerChannels>(registry);
     // The voice seeds' sealing, under this area's name: the call engine may
     // keep a call crypto of its own.
-    registry.registerLazySingleton<calls::CallCrypto>(
-        [](ServiceRegistry& r) { return std::make_unique<calls::CallCrypto>(r.get<crypto::ChatCrypto>()); }, "voice");
+    registerOver<calls::CallCrypto, crypto::ChatCrypto>(registry, "voice");
     // A second adapter over the same WsManager: the signals take this one, the controller takes
     // WsVoiceSocket.
-    registry.registerLazySingleton<WsVoiceFrames>(
-        [](ServiceRegistry& r) { return std::make_unique<WsVoiceFrames>(r.get<WsManager>()); });
+    registerOver<WsVoiceFrames, WsManager>(registry);
     // The call crypto is asked for with the name it was registered under, "voice". Changing the
     // name in one place only would make this lookup miss the registration.
     registry.registerLazySingleton<VoiceSignals>([](ServiceRegistry& r) {
@@ -160,8 +165,7 @@
     registry.registerAlias<VoiceOccupants, PresenceVoiceOccupants>();
     // Made under its concrete type so that the two aliases after it, for the bar's doors and for
     // the device menu's doors, lead to the same registration.
-    registry.registerLazySingleton<RouterVoiceBarDoors>(
-        [](ServiceRegistry& r) { return std::make_unique<RouterVoiceBarDoors>(r.get<shell::Router>()); });
+    registerOver<RouterVoiceBarDoors, shell::Router>(registry);
     registry.registerAlias<VoiceBarDoors, RouterVoiceBarDoors>();
     registry.registerAlias<AudioDeviceDoors, RouterVoiceBarDoors>();
     registry.registerLazySingleton<AudioDeviceSource>(
